The screen dump named by TECLORA_SCREEN_DUMP holds only the newest screen. A test that polls the file misses any screen replaced before it looks, so it cannot check a short message or the order of screens. Let TECLORA_SCREEN_DUMP_HISTORY name a second file, used only alongside the dump, that collects the written screens in order. Each entry needs a heading with its number and the milliseconds since the dump started. A redraw that leaves the text unchanged should add no entry, and a new run should start with an empty history. The dump itself must stay as it is.

Write turns the grid into UTF-8 text, puts that text in a file beside the dump whose name ends in ".part", and renames it over S.path. The rename protects a reader from half a screen, but it also means that the previous screen is gone once the next one is in place. Nothing else keeps the older text, so the file can only answer what the screen shows now.

That is not enough for a test that runs beside the program. Suppose the top row shows "Aguarde" in one present and "Pronto" in the next, and the test reads the file only after both. Today it finds "Pronto" followed by 24 empty lines, with no trace of "Aguarde". Polling faster only makes the miss less likely. The program itself knows every screen it writes, so it is the right place to keep them.

I want a second file that grows, named by TECLORA_SCREEN_DUMP_HISTORY. Turning the dump itself into a growing file would break any reader that expects exactly one screen there. Writing one numbered file per screen would also work, but it litters a directory and makes the reader list and sort names. A single file that is appended to keeps the order by itself and can be read after the program has ended.

With the history set, the same two presents give an entry headed "=== screen 1 at 40 ms" with the "Aguarde" screen, then one headed "=== screen 2 at 55 ms" with the "Pronto" screen, if those are the times that have passed. The dump still ends up holding just the "Pronto" screen. An entry is the heading plus one line per row, and with Rows at 25 that makes 26 lines. Appending has no rename to hide a write in progress, so this fixed length is how a reader recognises a last entry that is still incomplete.

Not every write deserves an entry. The comment at the top says that Text, Fill and Copy mark a change, and drawing the same characters again is a change in that sense. For the dump this is harmless, because the same text replaces itself. In a history it would produce runs of identical entries, so I compare the finished text with the last one handled and skip it when they are equal. A screen that comes back after a different one is still recorded again, which is what a test of order needs. The first screen always gets an entry, even a blank one, because its 25 line ends differ from the empty string that lastText starts with.

For the time I use std::chrono::steady_clock, measured from Start. plat::TickCount also counts milliseconds, but it would tie this module to a running backend, when the grid code needs only a rectangle type from the platform layer. It would also count from the program's start instead of the dump's. A steady clock does not jump when the system time is corrected, so the differences between headings stay meaningful.

Start has to decide whether there is a history at all. Without a dump path the history is ignored and its file is not touched, because the module is meant to do nothing when TECLORA_SCREEN_DUMP is not set. If both variables hold the same text, the history is dropped too, since the rename would replace it at every write. That comparison looks only at the spelling, so two different spellings of one file are not caught, which I accept for a test aid. Otherwise the file is emptied, so that entries from an earlier run cannot be mistaken for new ones. If it cannot be emptied, the history stays off.

The order inside Write matters. I add to the history before the dump is written and renamed. A test can then wait until a screen appears in the dump and read the history at once, and a successfully added entry is already there. The other order would leave a short interval in which the dump is ahead. A failure in the history must not stop the dump, so Write does not look at any result from it.

A failed append needs some care of its own. The entry number goes up before the writing, so a lost screen leaves a gap in the numbers that a reader can notice. On a full disk, part of an entry might reach the file, and the next heading would then start in the middle of a line. I therefore take the file's length first and cut the file back to it when the write fails. If the length cannot be read, no cut is attempted.

Emptying the history, appending to it and writing the temporary dump file are the same steps with a different mode: open, write, close, and report whether everything arrived. The present code in Write already does this carefully, closing the file even after a short write. I move that into one helper, PutFile, which keeps the closing order and its comment. Write still returns before the rename when the temporary file fails, so the dump behaves as before.

A test should set both variables, call Start, draw and write two different texts, and expect two entries numbered 1 and 2, with only the second text in the dump. Drawing the second text again and writing should leave two entries. Calling Start again should empty the history, and with only the history variable set, an existing file under that name should keep its contents. The milliseconds should be checked for never decreasing, not for exact values.

@@ -3,6 +3,7 @@
 
 #include "platform/cp1252.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,12 @@
 // writing return at once. Text, Fill and Copy turn pixels into cells and mark a change, which
 // Write needs before it puts anything out. Fill and Copy do nothing until Text has given the cell
 // size.
+//
+// The dump holds only the newest screen, so a reader that looks now and then misses the ones soon
+// replaced. A second variable, TECLORA_SCREEN_DUMP_HISTORY, may therefore name a file to which
+// Write adds each screen whose text differs from the one before. An entry is a heading with its
+// number and the milliseconds since Start, then Rows lines, so that a reader can tell an entry
+// still being written. Without a dump there is no history either.
 constexpr int Columns = 80, Rows = 25;
 
 struct TState {
@@ -24,6 +31,10 @@
   std::vector<char> cells = std::vector<char>(Columns * Rows, ' ');
   int cellW = 0, cellH = 0;
   bool changed = false;
+  std::string history;   // empty: no history
+  std::string lastText;  // the screen last handled for the history
+  int entries = 0;       // the number of that screen, from 1
+  std::chrono::steady_clock::time_point started;
 };
 TState S;
 
@@ -36,6 +47,35 @@
   return &S.cells[static_cast<size_t>(row) * Columns + column];
 }
 
+// Opens the file in the given mode and writes the bytes. True when all of them went in.
+bool PutFile(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing comes first in the test, so the file is closed even after a short write.
+  return std::fclose(f) == 0 && ok;
+}
+
+// The first line of an entry, such as "=== screen 3 at 1250 ms".
+std::string Heading() {
+  const auto since = std::chrono::steady_clock::now() - S.started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return "=== screen " + std::to_string(S.entries) + " at " + std::to_string(ms) + " ms\n";
+}
+
+void AddToHistory(const std::string& text) {
+  // Drawing the same text again marks a change too, but gives a reader nothing new.
+  if (S.history.empty() || text == S.lastText) return;
+  S.lastText = text;
+  // Counted before writing, so that a gap in the numbers shows a screen that was lost.
+  ++S.entries;
+  std::error_code ec;
+  const auto length = std::filesystem::file_size(S.history, ec);
+  if (PutFile(S.history, "ab", Heading() + text)) return;
+  // Part of the entry may be in the file. It is cut off, so that the next heading starts a line.
+  if (!ec) std::filesystem::resize_file(S.history, length, ec);
+}
+
 }  // namespace
 
 void Reset() { S = TState{}; }
@@ -44,6 +84,14 @@
   Reset();
   const char* path = std::getenv("TECLORA_SCREEN_DUMP");
   S.path = path ? path : "";
+  const char* history = std::getenv("TECLORA_SCREEN_DUMP_HISTORY");
+  S.history = history ? history : "";
+  S.started = std::chrono::steady_clock::now();
+  // The rename in Write would replace a history kept in the dump's own file.
+  if (S.path.empty() || S.history == S.path) S.history.clear();
+  // Emptied first, so that screens of an earlier run are not taken for new ones. A file that
+  // cannot be emptied is left alone.
+  if (!S.history.empty() && !PutFile(S.history, "wb", "")) S.history.clear();
 }
 
 void Text(int x, int y, int cellW, int cellH, const std::string& text) {
@@ -94,13 +142,11 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out += cp1252::ToUtf8(line) + "\n";
   }
+  // The history comes first, so that a reader who sees a screen in the dump finds it there too.
+  AddToHistory(out);
   // Written aside and renamed, so that a reader never sees half a screen.
   const std::string temp = S.path + ".part";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closing comes first in the test, so the file is closed even after a short write.
-  if (std::fclose(f) != 0 || !ok) return;
+  if (!PutFile(temp, "wb", out)) return;
   // The file system's rename replaces the older screen on every system.
   std::error_code ec;
   std::filesystem::rename(temp, S.path, ec);
